Reading a triangular patch from a stream into a KV_TRIBEZIER that already holds a control net leaks the old net and leaves the old bounding box in place. A successful read should release the replaced net and stop its box from passing as current.

At its end, kv_tribez_read assigns the new array to t->P without looking at what t->P held. The comment there makes an empty patch a precondition, and nothing enforces it. If the patch already has a net, the last pointer to that array is probably lost. The min and max fields are not set there either, so they still describe the old points. In this kernel a box counts as stale when max[0] < min[0], and a box left over from an earlier net does not meet that condition.

I want the reader to handle this case itself. Rejecting a patch that has a net would also prevent the leak, but it would turn a read that succeeds today into a failure. Freeing the old net at the start would be worse, because a short read would then destroy a good patch. The right moment is after tb_read_block has succeeded and just before the fields are assigned. At that point dim, degree and rat still describe the old net, so kv_tribez_count gives the right size for kv_free. I mark the box stale rather than compute a new one, since box computation probably belongs with the class's other operations.

Take a patch of dim 3, degree 2 and rat 0, whose net is 18 doubles, with min[0] = 0 and max[0] = 10. A degree 1 patch of 9 doubles, with x between 20 and 30, is read into it. At present the 18 doubles leak and the box still says 0 to 10. With the change the 18 doubles are freed, and min[0] = 1 with max[0] = -1 marks the box for recomputation.

A patch whose P is null keeps its box fields as they are, so reading into an empty patch gives the same result as before. P must now be null or a kernel allocation, not an uninitialised pointer, and the comment should say so. A test should read twice into one patch and check the second net and the stale box. It should also check that a truncated second read returns -1 with the first net and its box intact.

@@ -65,6 +65,19 @@
     return 0;
 }
 
+// Frees the net a patch holds and marks the box inside the record stale (max[0] < min[0]), since
+// it was taken from that net. Call it while dim, degree and rat still describe the old net: they
+// give its size. A patch without a net is left as it is.
+void tb_drop_net(KV_TRIBEZIER* t)
+{
+    if (!t->P) return;
+    kv_free(&t->P, kv_tribez_count(t) * sizeof(double));
+    for (int x = 0; x < 3; ++x) {
+        t->min[x] = 1.0;
+        t->max[x] = -1.0;
+    }
+}
+
 }  // namespace
 
 int kv_tribez_read(void* stream, KV_OB* ob)
@@ -91,8 +104,10 @@
         kv_free(&P, n * sizeof(double));
         return -1;
     }
-    // The patch owns the array from here on. P is simply overwritten, so the patch must come in
-    // without a net.
+    // Nothing can fail any more, so a net the patch came in with is released now, before its
+    // header is overwritten. t->P must be null or a kernel allocation.
+    tb_drop_net(t);
+    // The patch owns the new array from here on.
     t->P = P;
     t->dim = shape.dim;
     t->degree = shape.degree;
